The functions that build our ffmpeg command lines each assemble the list by hand: the quiet options, the input, the picture selection and the output path are spelled out again in every one, and the numbered frames are passed differently from other inputs. As a result, encoding a piece fails when the work folder's path contains a percent sign, because ffmpeg reads it as part of the number pattern. Please have these command lines composed in one consistent way and make such folders work. For other folders, the arguments and their order must stay as they are.

Four functions here produce ffmpeg command lines: `preview_segment_arguments`, `frame_extraction_arguments`, `piece_encode_arguments` and `assembly_arguments`. Three of them copy `kQuietFfmpeg` into a local `args` and append to it, while `piece_encode_arguments` starts from a separate helper, `ffmpeg_arguments`, which does the same copy with an initializer list. So there are two ways to begin a command, and every function has to remember which path treatment its input and its output need.

The repetition is easy to see. The preview and the frame extraction both write `-map`, `picture_map(plan)`, `-fps_mode`, `passthrough` and `-vf`, and both begin their filter chain with `plan.filter` and `rate_filter(plan)`. The preview, the piece encode and the assembly all end with `media::media_path_argument` applied to the output path's string. Nothing ties these copies together, so a correction made in one function can easily miss the others.

The numbered frames show what that costs. `piece_encode_arguments` passes `frames.string()` straight to `-i`, and `frames` is a folder joined with a pattern such as `%08d.jpg`. ffmpeg's image sequence reader applies its percent syntax to the whole path, not only to the file name. A percent sign in a folder name is therefore parsed as the start of a conversion, and if what follows is not one the reader knows, it rejects the path.

Such a folder is unusual but legitimate. The temporary directory honours `TMPDIR`, so its name is the user's choice, and the frames folder probably sits below that directory or below another user folder. The failure would also come late, since the encode only runs once a segment's frames have been restored. That makes the bug worth fixing together with the structure that hides it.

I want one small builder, `FfmpegCommand`, local to the anonymous namespace. It starts from `kQuietFfmpeg`, so a command cannot be begun without the quiet options. Its methods follow the order in which ffmpeg reads a command line: an input behind its own options, then the output behind its options. `options` accepts any list of arguments for the parts that belong to a single function, such as the concat reader's settings or the stream plan's maps and codecs.

The inputs get one method per kind, because that is where they really differ. `input` takes an ordinary media file and applies `media_path_argument`. `input_at` wraps `input` with the two seeks and the three-second limit of a preview, which replaces `append_cut_input`. `input_pictures` takes a numbered sequence with its rate and first number, and it goes through `picture_pattern`, the helper that knows about percent signs.

The percent fix itself is a doubling: the image reader turns `%%` into one literal percent sign. `picture_pattern` doubles only the signs in `pattern.parent_path()` and then joins the file name back on as it was given. Doubling across the whole path would be wrong, because it would also turn `%08d` into literal text and the reader would have no number left to count. The split between folder and file name is exactly the line between literal text and pattern.

I considered fixing only that one argument inside `piece_encode_arguments`. It would cure the symptom, but the functions would still each keep their own idea of how a command starts, how a path is written and how the picture is selected. I also considered `media_path_argument` as the home for the doubling, but that function serves ordinary files, where a percent sign is already literal, so doubling there would name files that do not exist.

Take `frames` as `/tmp/50% tapes/out/%08d.jpg`, first number 1. Today the input argument is that same text, and the reader meets `% ` before it ever reaches `%08d`, so it finds no valid pattern. With the builder the argument becomes `/tmp/50%% tapes/out/%08d.jpg`, which the reader resolves to `/tmp/50% tapes/out/00000001.jpg` for the first picture. The options around it, `-r` and `-start_number` before it and `-frames:v` after it, keep their places.

Now take an ordinary folder: `/w/s3/out/frame_%08d.jpg`, first number 601, 300 outputs. Today the line holds `-start_number 601 -i /w/s3/out/frame_%08d.jpg -frames:v 300`. The folder `/w/s3/out` contains no percent sign, so `picture_pattern` hands back the same path and the builder yields the same sequence. This matters because the program's tests compare whole argument vectors, so any reordering would be a regression even where ffmpeg would accept it.

A few edge cases deserve a thought. A pattern without a folder has an empty parent path, and joining an empty path with the file name gives the file name alone. A doubled slash right before the file name collapses to one, which still names the same file. A caller that already doubled its percent signs would end up with four, so I still have to check that the render engine passes a plain path; nothing in the function's contract suggests otherwise.

The ends of the commands need two forms. `output` applies `media_path_argument` and returns the finished vector, which suits the clip, the piece and the assembled file. The frame extraction writes to `pipe:1`, which must not be treated as a file name: `media_path_argument` puts `./` before a relative path that looks like a protocol. So `output_to_pipe` appends it untouched. Both move the vector out, so a builder is finished once either has been called, and each function uses it that way.

The assembly is deliberately conservative. The piece list keeps its plain `piece_list.string()` after `-safe 0`, because it is an ordinary file without a number pattern and I have no reason to change how it is passed. The `-itsoffset` must stay in front of the first input, since ffmpeg applies it to the input that follows, and `-t` must stay behind the inputs so that it limits the output. The two conditions that guard those options remain as they are.

A test should pin the new behaviour with a folder that holds a percent sign, checking that the folder's sign is doubled and that the one in the file name is not. A second case with a folder such as `/w/%d/out` is useful, because there the folder's text would look like a valid conversion of its own. The existing comparisons of complete argument lists cover the rest, and they should pass without being touched, since the public signatures do not change.

@@ -13,10 +13,12 @@
 // from its own process group is stopped by it), and it prints nothing but errors.
 const Arguments kQuietFfmpeg{"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y"};
 
-Arguments ffmpeg_arguments(std::initializer_list<std::string> rest) {
-  Arguments args = kQuietFfmpeg;
-  args.insert(args.end(), rest);
-  return args;
+// Numbered pictures as ffmpeg's image reader takes them: only the file name holds the number's
+// pattern, so a "%" in the folder is doubled, which the reader turns back into one.
+std::string picture_pattern(const fs::path& pattern) {
+  std::string folder;
+  for (char c : pattern.parent_path().string()) folder += c == '%' ? std::string("%%") : std::string(1, c);
+  return (fs::path(folder) / pattern.filename()).string();
 }
 
 void append(Arguments& args, const Arguments& more) { args.insert(args.end(), more.begin(), more.end()); }
@@ -70,6 +72,41 @@
 
 std::string picture_map(const RenderPlan& plan) { return "0:" + std::to_string(plan.picture_stream); }
 
+// One run of ffmpeg, put together in the order ffmpeg reads it: each input behind its own
+// options, then the output behind its options. `output` or `output_to_pipe` finishes it.
+class FfmpegCommand {
+ public:
+  FfmpegCommand& options(const Arguments& more) {
+    append(args_, more);
+    return *this;
+  }
+  FfmpegCommand& input(const std::string& file) { return options({"-i", media::media_path_argument(file)}); }
+  // Three seconds from the cut on: "-ss FROM -i FILE -ss SKIP -t 3.0" (the second seek decodes).
+  FfmpegCommand& input_at(const std::string& file, const PreviewCut& cut) {
+    options({"-ss", core::format_two_decimals(cut.from)}).input(file);
+    return options({"-ss", core::format_two_decimals(cut.skip), "-t", "3.0"});
+  }
+  FfmpegCommand& input_pictures(const fs::path& pattern, std::uint32_t first_number, double fps) {
+    return options({"-r", frame_rate_argument(fps), "-start_number", std::to_string(first_number), "-i",
+                    picture_pattern(pattern)});
+  }
+  // The source's picture, its frames timed by the filters alone.
+  FfmpegCommand& picture(const RenderPlan& plan, std::initializer_list<std::string> filters) {
+    return options({"-map", picture_map(plan), "-fps_mode", "passthrough", "-vf", chain(filters)});
+  }
+  Arguments output(const fs::path& file) {
+    args_.push_back(media::media_path_argument(file.string()));
+    return std::move(args_);
+  }
+  Arguments output_to_pipe() {
+    args_.push_back("pipe:1");
+    return std::move(args_);
+  }
+
+ private:
+  Arguments args_ = kQuietFfmpeg;
+};
+
 }  // namespace
 
 PreviewCut preview_cut(double start_sec, double lead) {
@@ -78,44 +115,33 @@
   return PreviewCut{from, std::round((start - from) * 100.0) / 100.0};
 }
 
-namespace {
-
-// Opens the source at the cut: "-ss FROM -i SOURCE -ss SKIP -t 3.0" (the second seek decodes).
-void append_cut_input(Arguments& args, const std::string& source, const PreviewCut& cut) {
-  append(args, {"-ss", core::format_two_decimals(cut.from), "-i", media::media_path_argument(source), "-ss",
-                core::format_two_decimals(cut.skip), "-t", "3.0"});
-}
-
-}  // namespace
-
 Arguments preview_segment_arguments(const std::string& source, const PreviewCut& cut, const RenderPlan& plan,
                                     const fs::path& clip) {
   std::string even_crop = is_odd(plan.source) ? crop_filter(even_size(plan.source)) : std::string();
-  Arguments args = kQuietFfmpeg;
-  append_cut_input(args, source, cut);
-  append(args, {"-map", picture_map(plan), "-fps_mode", "passthrough", "-vf",
-                chain({plan.filter, rate_filter(plan), media::source_to_output_filter(plan.colours), even_crop,
-                       sar_filter(plan)})});
-  append(args, h264_arguments(plan, "6M"));
-  append(args, {"-an", media::media_path_argument(clip.string())});
-  return args;
+  return FfmpegCommand()
+      .input_at(source, cut)
+      .picture(plan, {plan.filter, rate_filter(plan), media::source_to_output_filter(plan.colours), even_crop,
+                      sar_filter(plan)})
+      .options(h264_arguments(plan, "6M"))
+      .options({"-an"})
+      .output(clip);
 }
 
 Arguments frame_extraction_arguments(const std::string& source, const RenderPlan& plan, std::uint32_t first_frame,
                                      std::optional<PreviewCut> cut) {
-  Arguments args = kQuietFfmpeg;
+  FfmpegCommand command;
   if (cut) {
-    append_cut_input(args, source, *cut);
+    command.input_at(source, *cut);
   } else {
-    append(args, {"-i", media::media_path_argument(source)});
+    command.input(source);
   }
   // A render that goes on from a later frame decodes and filters everything before it as before,
   // so that the frames come out exactly as in one run, and writes only the frames it needs.
   std::string skip = first_frame > 0 ? "select=gte(n\\," + std::to_string(first_frame) + ")" : std::string();
-  append(args, {"-map", picture_map(plan), "-fps_mode", "passthrough", "-vf",
-                chain({plan.filter, rate_filter(plan), skip, media::source_to_frames_filter(plan.colours)}), "-c:v",
-                "mjpeg", "-q:v", "1", "-f", "image2pipe", "pipe:1"});
-  return args;
+  return command
+      .picture(plan, {plan.filter, rate_filter(plan), skip, media::source_to_frames_filter(plan.colours)})
+      .options({"-c:v", "mjpeg", "-q:v", "1", "-f", "image2pipe"})
+      .output_to_pipe();
 }
 
 Arguments interpolator_arguments(const fs::path& in_folder, const fs::path& out_folder, std::uint32_t target_count,
@@ -142,30 +168,29 @@
 Arguments piece_encode_arguments(const RenderPlan& plan, std::uint32_t scale, double encode_fps, const fs::path& frames,
                                  std::uint32_t first_number, std::uint32_t outputs, const char* bitrate,
                                  const fs::path& piece) {
-  Arguments args =
-      ffmpeg_arguments({"-r", frame_rate_argument(encode_fps), "-start_number", std::to_string(first_number), "-i",
-                        frames.string(), "-frames:v", std::to_string(outputs), "-vf", restored_filter(plan, scale)});
-  append(args, h264_arguments(plan, bitrate));
+  FfmpegCommand command;
+  command.input_pictures(frames, first_number, encode_fps)
+      .options({"-frames:v", std::to_string(outputs), "-vf", restored_filter(plan, scale)})
+      .options(h264_arguments(plan, bitrate));
   // At these bitrates x264's faster presets look the same and cost a third of "medium": the
   // encoder then stays a small share of the runner's time while both run at once.
-  if (std::string_view(platform::h264_encoder()) == "libx264") append(args, {"-preset", "veryfast"});
-  append(args, {"-an", "-f", "mp4", media::media_path_argument(piece.string())});
-  return args;
+  if (std::string_view(platform::h264_encoder()) == "libx264") command.options({"-preset", "veryfast"});
+  return command.options({"-an", "-f", "mp4"}).output(piece);
 }
 
 Arguments assembly_arguments(const RenderPlan& plan, const media::StreamPlan& streams, const fs::path& piece_list,
                              const std::string& source, const fs::path& output, double picture_end) {
-  Arguments args = kQuietFfmpeg;
+  FfmpegCommand command;
   // A picture that starts after the sound (common in VOB and TS captures) starts after it here too.
-  if (plan.picture_delay > 0.0) append(args, {"-itsoffset", core::format_shortest(plan.picture_delay)});
-  append(args, {"-f", "concat", "-safe", "0", "-i", piece_list.string(), "-i", media::media_path_argument(source),
-                "-map", "0:v:0"});
-  append(args, streams.maps);
-  append(args, {"-c:v", "copy"});
-  append(args, streams.codecs);
-  if (std::isfinite(picture_end) && picture_end > 0.0) append(args, {"-t", core::format_shortest(picture_end)});
-  append(args, {"-f", "mp4", media::media_path_argument(output.string())});
-  return args;
+  if (plan.picture_delay > 0.0) command.options({"-itsoffset", core::format_shortest(plan.picture_delay)});
+  command.options({"-f", "concat", "-safe", "0", "-i", piece_list.string()})
+      .input(source)
+      .options({"-map", "0:v:0"})
+      .options(streams.maps)
+      .options({"-c:v", "copy"})
+      .options(streams.codecs);
+  if (std::isfinite(picture_end) && picture_end > 0.0) command.options({"-t", core::format_shortest(picture_end)});
+  return command.options({"-f", "mp4"}).output(output);
 }
 
 std::string piece_list_text(const std::vector<std::pair<fs::path, double>>& pieces) {
